The employee master tests check adding, editing and deleting with their confirmation boxes, but only along the path where the user agrees to save or delete. Nothing checks that answering No to one of these questions leaves the staff table untouched. Please cover a refused add, a refused update and a refused delete, because a form that ignored the answer would change login accounts against the user's wish.

The head comment of this suite promises adding, editing and deleting with their confirmation boxes, and says that boxes are answered in advance with answerNext. It does not say which answers are given. The save and delete questions are answered Yes throughout the suite, so a form that shows the right question and then ignores the reply still passes. In the program a Yes/No question goes through askYesNo, which is true only for Yes, so F03_EmpMst probably handles No correctly today. What is missing is a check that would notice a regression.

Take staff member 5, stored as 鈴木, with the name retyped as 山田 and the update question answered No. The correct result is that the row still reads 鈴木. If the form wrote 山田 anyway, no present check of a save would fail, since none of them answers the save question No. With the new case, the row read before the window opens is compared with the row read afterwards, and the two differ. For an add, the table starts with the administrator and staff member 5. A write despite the No gives a count of 3 where the test expects 2. A delete that goes ahead gives a count of 1.

I want one data-driven test with a row each for add, update and delete, because the three cases share the setup and the outcome. They differ only in the button pressed first: Cmd_New and Cmd_Upd lead to typing a name and a kana reading and then to Cmd_Add, whereas Cmd_Del asks directly. Putting a No in front of each Yes inside an existing longer scenario would also work, but a failure there would stop all the steps that follow and would be harder to place. Selecting staff member 5 with cmd_down comes first in all three cases. The delete needs it, because the administrator is refused before any question is asked, and it does no harm to an add.

The test also has to prove that the No reached a question. If the form asked nothing, the table could stay unchanged for the wrong reason, for example because a validation box stopped the save. I therefore check that exactly one box is shown and that the queue of scripted answers is empty afterwards. I leave the wording of the question out of this test, since its subject is the effect of the answer. Comparing the whole row, and not only the name, also catches a partial write to another column.

I do not assert whether the form stays in edit mode after a refused save. It probably does, but that has to be checked in the form first, and it is a separate matter from the stored data. The test ends by deleting the window, so it does not depend on the mode or on the question asked when closing during an edit. The head comment should mention both answers, so that it keeps describing what the suite covers.

@@ -2,9 +2,9 @@
  * Qt Test suite that drives the employee master form F03_EmpMst through a FormHarness against a
  * fresh fixture database in each test. The tests cover the list and its retired-staff filter, the
  * colours and tab order in each mode, focus after a refusal box, adding, editing and deleting with
- * their confirmation boxes, password rules, NULL versus empty storage, a record deleted over a
- * second connection, printing to PDF, and the proposed ID. Boxes are answered in advance with
- * answerNext and then checked in the order shown with expectBox.
+ * their confirmation boxes answered Yes and No, password rules, NULL versus empty storage, a
+ * record deleted over a second connection, printing to PDF, and the proposed ID. Boxes are
+ * answered in advance with answerNext and then checked in the order shown with expectBox.
  */
 #include "common/AppGlobals.h"
 #include "common/Database.h"
@@ -287,6 +287,43 @@
         w->close();
     }
 
+    // Each row gives the button that starts the add, the update or the delete.
+    void questionAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add") << "Cmd_New";
+        QTest::newRow("update") << "Cmd_Upd";
+        QTest::newRow("delete") << "Cmd_Del";
+    }
+
+    // A No to the question of an add, an update or a delete leaves the staff table as it was.
+    void questionAnsweredNo()
+    {
+        QFETCH(QString, button);
+        test::FixtureDb fx;
+        addStaff(5, QStringLiteral("鈴木"));
+        const QVariantMap before = test::FixtureDb::row("M_Chag", "ChagCD", 5);
+        test::FormHarness h;
+        QPointer<F03_EmpMst> w = new F03_EmpMst;
+        QVERIFY(h.open(w));
+        QVERIFY(h.click("cmd_down"));
+        const bool deleting = button == QLatin1String("Cmd_Del");
+        if (!deleting) {
+            QVERIFY(h.click(button));
+            QVERIFY(h.type("Txt_ChagName_Kanji", "山田"));
+            QVERIFY(h.type("Txt_ChagName_Kana", "ﾔﾏﾀﾞ"));
+        }
+        h.answerNext(QMessageBox::No);
+        QVERIFY(h.click(deleting ? QStringLiteral("Cmd_Del") : QStringLiteral("Cmd_Add")));
+        // The question is the only box, and it took the No.
+        QCOMPARE(h.services.messages.shown.size(), 1);
+        QVERIFY(h.services.messages.answers.isEmpty());
+        // ID 1 and ID 5 are still the only rows, and ID 5 is unchanged in every column.
+        QCOMPARE(db().scalar(BoundSql(QStringLiteral("SELECT COUNT(*) FROM M_Chag"))).toInt(), 2);
+        QVERIFY(test::FixtureDb::row("M_Chag", "ChagCD", 5) == before);
+        delete w;
+    }
+
     void newRecordWithoutCityOrProposal()
     {
         test::FixtureDb fx;
